In the past-4-GiB interop test, ffmpeg's big file is checked to be RF64 with audio that runs to the end of the file, but the big file we write gets no such check. An error raised while our writer completes that file also goes unnoticed. The test should hold our file to the same standard, so that a truncated or badly finished long recording fails it.

The block that opens `ffbig.wav` checks two things through `TdeRIFFAudioReader` and takes the data size from it: the file reads as RF64, and `DataStart() + data` equals the size of the stream. That size then decides how much silence goes into `oursbig.wav`. Our own file gets no matching check, because once the write loop ends the test goes straight on to a helper that returns the first 80 bytes of a file. A header can claim the right sizes while the file behind it is too short or too long, and 80 bytes cannot show that.

The second hole is how the writer ends. The loop calls `w.Write` until `left` runs out, and then the scope closes without a call to `Finish`. The writer's contract is that `Finish` raises what the stream raises, while its destructor completes the file and swallows errors. A failure while the final sizes are written is therefore lost at the very point where an RF64 file depends on them.

I want both files to go through the same code rather than have a second copy of the reader block. A local lambda, `bigData`, takes the file name, makes the RF64 and end-of-file checks and returns the data size. ffmpeg's file still supplies `data`, and our file must then return the same number. Comparing only the two file sizes would be shorter, but it would not show that our reader finds the audio where the header puts it. Since one lambda now serves two files, a `SCOPED_TRACE` with the name tells which one failed. `Finish` goes right after the loop, inside the scope, while the stream is still open.

The data size should be 24400 s at 176400 bytes a second, which is 4304160000 bytes. The loop writes that as 64 blocks of 64 MiB and a last block of 9192704 bytes. Suppose the last block never reached the file although the header claimed it. Today the 80-byte comparison would still match, and a duration derived from the header would probably match too. With the new check, `DataStart() + size` exceeds `f.Size()` by 9192704 and the test fails. For a correct file, `bigData("oursbig.wav")` returns 4304160000, equal to `data`, and the test passes as before.

The data size is even, so no pad byte follows the audio and the end-of-file equality is exact for our file as it is for ffmpeg's. `GetStreamSize` gives the size of the data chunk itself, whereas the reader has a separate `DataSizeInFile` that cuts it to what the file holds. Using `DataSizeInFile` here would hide a short file from the end-of-file check, so I stay with `GetStreamSize`. The lambda uses `EXPECT` checks because it returns a value, and the `ASSERT_GT` on `data` still stops the test before our big file is written if ffmpeg's file is not past 4 GiB. The cost is small, since the reader only has to walk the chunks and does not read the audio.

@@ -216,17 +216,20 @@
                         plain + QStringList{Path("ffbig.wav")},
                     nullptr, nullptr, {QStringLiteral("LD_PRELOAD=" TAMSEL_SPARSE_WRITES)}),
             0);
+  // The data size of a big file as its header claims it. Holds for both files: they read as RF64,
+  // and the data runs to the end of the file.
+  const auto bigData = [&](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    TFileStream f(Path(name), fmOpenRead);
+    TdeRIFFAudioReader r(&f);
+    EXPECT_TRUE(r.IsRF64());
+    const int64_t size = r.GetStreamSize(0);
+    EXPECT_EQ(r.DataStart() + size, f.Size());
+    return size;
+  };
   // The data size from ffmpeg's big file sets the size of ours. 24400 s × 176400 bytes a second is
   // 4304160000 bytes, above 4294967296.
-  int64_t data = 0;
-  {
-    TFileStream f(Path("ffbig.wav"), fmOpenRead);
-    TdeRIFFAudioReader r(&f);
-    EXPECT_TRUE(r.IsRF64());
-    data = r.GetStreamSize(0);
-    // The data must run to the end of the file.
-    EXPECT_EQ(r.DataStart() + data, f.Size());
-  }
+  const int64_t data = bigData("ffbig.wav");
   ASSERT_GT(data, 0x100000000ll);
   {
     TSparseFileStream f(Path("oursbig.wav"), fmCreate);
@@ -238,7 +241,11 @@
     std::vector<char> zeros(size_t(64) << 20);
     for (int64_t left = data; left > 0; left -= int64_t(zeros.size()))
       w.Write(zeros.data(), int32_t(std::min<int64_t>(left, int64_t(zeros.size()))));
-  }
+    // The destructor would swallow an error in completing the file; Finish raises it.
+    w.Finish();
+  }
+  // The header alone can't show a file cut short or one with bytes after its audio.
+  EXPECT_EQ(bigData("oursbig.wav"), data);
   // Returns the first 80 bytes of a file, or an empty array if it can't be opened.
   auto head = [](const QString& name) {
     QFile f(name);
